When a prepared statement writes a text piece by piece, with A fields in consecutive columns over consecutive characters of the same storage, each piece costs its own fill at every issue. Adjacent Z1 or Z2 fields over consecutive variables already share one. Such neighbouring A fields should share a single fill too, with the record's text unchanged, so that these statements do less work per issue.

For an A field, `lay` sets `l.fill.len` to the number of characters shown, pushes the fill and returns. It never looks at the fill before it. The joining test sits further down and accepts only `FillKind::z1` and `FillKind::z2`, so a text bound in pieces always gets one fill per non-empty piece. Every fill is an indirect jump and a separate copy each time the statement is issued, although two pieces that touch both in the record and in memory are simply one longer copy.

The condition for joining is the same in both cases: same kind, same variable width, the next column, and the next byte in memory. Only the extent of the last fill differs. A Z run covers `count` fields of one or two columns over variables of 2 or 4 bytes, whereas a text covers `len` columns and `len` bytes. I therefore want one helper that works out the extent and compares both positions, instead of a second copy of the pointer comparison in the A branch. When a text joins, `len` grows and `count` stays 1, so the result looks exactly like a single longer A field and needs no new fill kind. Widening the meaning of `count` for texts would force the fill functions to change, and it could not describe pieces of unequal length.

Take a text at `s`, with A3 showing three characters from column 10 and A5 showing five characters at `s + 3` from column 13. Today that gives two fills, with `len` 3 and `len` 5. Afterwards it gives one fill at column 10 with `len` 8. With a blank between the fields, the second one starts in column 14. Since 10 + 3 is not 14, the two stay separate and the blank in the template is left alone. Three Z1 fields over consecutive 16-bit variables still give one fill with `count` 3.

The extent has to come from the characters shown, not from the bound length. If A3 cuts a five-character text at `s` short, a following text at `s + 5` must not join, because `s + 3` is where the copy stops. `c.count` already carries the shown number, so this works out. A piece that shows nothing returns before the joining test, so it does not break a run around it. I and wider Z fields keep their own fills, because the test is not applied to them.

The function for a text fill probably depends on its final `len`, so I have to check that it is chosen only after all items are laid out. Tests should compare the built record with the general path for touching pieces, pieces separated by a blank, truncated pieces and an empty piece in the middle. They should also change the text between issues. A check on the fill reached through `chain()` can pin down the combined `len`, and the Z1 and Z2 runs deserve the same check because their condition moves into the helper.

@@ -27,6 +27,22 @@
     return FillKind::hex;
 }
 
+// Whether l goes on where last ends: a fill of the same kind, in the next
+// column, over the next variable or the next character of the text.
+bool goes_on(const Laid& last, const Laid& l)
+{
+    if (last.kind != l.kind || last.wide != l.wide)
+        return false;
+    std::int32_t columns = last.fill.len;
+    std::size_t bytes = static_cast<std::size_t>(last.fill.len);
+    if (last.kind != FillKind::chars) {
+        columns = last.fill.count * (last.kind == FillKind::z1 ? 1 : 2);
+        bytes = static_cast<std::size_t>(last.fill.count) * (last.wide ? 4 : 2);
+    }
+    return last.fill.col + columns == l.fill.col &&
+           static_cast<const char*>(last.fill.var) + bytes == static_cast<const char*>(l.fill.var);
+}
+
 // One item's field. A text that shows nothing has no fill.
 void lay(std::vector<Laid>& laid, const Column& c, const Bound& b)
 {
@@ -38,6 +54,12 @@
         if (c.count == 0)
             return;
         l.fill.len = c.count;
+        // The characters that follow the last text's, in the columns that
+        // follow its own, join it: one longer text.
+        if (!laid.empty() && goes_on(laid.back(), l)) {
+            laid.back().fill.len += c.count;
+            return;
+        }
         laid.push_back(l);
         return;
     }
@@ -46,17 +68,11 @@
         l.fill.col += c.op->width;
         l.fill.len = static_cast<std::int32_t>(c.op->digits == 1 ? std::min(l.fill.num.fits_plus, short_dec_below) : 0);
     }
-    if ((l.kind == FillKind::z1 || l.kind == FillKind::z2) && !laid.empty()) {
+    if ((l.kind == FillKind::z1 || l.kind == FillKind::z2) && !laid.empty() && goes_on(laid.back(), l)) {
         // The next field of a run of the same fields over the next variable
         // joins it.
-        Laid& last = laid.back();
-        const std::size_t size = l.wide ? 4 : 2;
-        if (last.kind == l.kind && last.wide == l.wide && last.fill.col + last.fill.count * c.op->width == c.col &&
-            static_cast<const char*>(last.fill.var) + static_cast<std::size_t>(last.fill.count) * size ==
-                static_cast<const char*>(b.var)) {
-            ++last.fill.count;
-            return;
-        }
+        ++laid.back().fill.count;
+        return;
     }
     laid.push_back(l);
 }
